The benchmark peer measures its batch searches at one width only, that of the whole pool, and reports a single batch_qps next to pool_threads. A low figure therefore does not show whether throughput levels off at a few threads or grows steadily up to the full pool. Let the caller name thread counts in an optional last argument after passes, such as "1,2,4". For each count, print the batch throughput, its ratio to the serial loop, and whether the results equal the serial ones. Refuse an unusable list before any data is loaded. Without the argument, the output must stay as it is.

The batch half of the nearest-neighbour phase always runs inside pool().execute, so it has exactly one width. The figures printed at the end are serial_qps, batch_qps, batch_equals_serial and pool_threads. From those I can work out one ratio, batch against serial at full width, and nothing in between.

That ratio is ambiguous. Suppose the pool has 8 threads and the batch is 4 times as fast as the serial loop. Either every thread runs at half efficiency, which suggests a cost that grows with each thread, or four threads already reach the ceiling and the other four add nothing, which suggests a shared limit such as memory bandwidth or a contended lock. The two cases call for different work on the engine, and the program cannot tell them apart today.

The input I want is a comma-joined list of thread counts, given as one more positional argument after passes. The program already takes its settings by position, and passes is already optional with a default, so an argument in position 8 follows the same convention. The price is that anyone who wants the list must also spell out passes, which I find acceptable for a benchmark. An environment variable would avoid that, but it would be the only setting of its kind in the argument handling.

The code that runs a batch is written inline in the round loop and tied to pool(). Measuring other widths needs the same code with a different arena, and a second copy would soon drift from the first. So I move it into batch_round, which takes the arena, the database, the queries and the output vector, and returns the seconds taken, or nothing when a search fails. The round loop calls it with pool(), with the same grain size of 1, the same search_vector call and the clock still started just before execute. The existing batch_qps therefore keeps its meaning.

The number of queries no longer has to be passed separately, because the output vector is already sized to one entry per query and batch_round uses out.size(). Each index writes only its own slot, so the tasks need no lock, exactly as in the inline version. On success every slot has been overwritten, which matters because I reuse the batch vector for every thread count: no result of an earlier count can survive into a later comparison.

For each requested count I create a tbb::task_arena of that size. The alternative is a tbb::global_control that lowers the parallelism of the whole process, but its effect reaches beyond the batch searches, to anything in the engine that might use TBB. An arena limits only the work that runs inside it. With a count of 1 the parallel_for runs on the calling thread, so that figure also shows what the task machinery costs compared with the plain serial loop.

The upper bound for a count is pool().max_concurrency(), the same value that is printed as pool_threads. An arena can be constructed with a larger number, but TBB does not by default supply more workers than that, so a line labelled with 64 threads on an 8-thread pool would be misleading. I prefer refusing such a count to capping it silently, because a capped count would print a name that does not match what ran. Asking for max_concurrency() early does not start any searches, so it is harmless in the argument handling.

Parsing uses std::strtol, in keeping with the strtoull and atoi calls beside it, but it checks the end pointer. Passes goes through atoi and a std::max, which turns nonsense into 1. That is tolerable for a repeat count, but here a misread item would produce a figure under the wrong label. So an item must be a number from 1 to the pool's width, followed by a comma or the end of the text. A repeated count is refused too, since it would print the same names twice and a reader of "name value" lines would probably keep just one of them.

Take a pool of 8. The list "1,4" gives the counts 1 and 4 in that order. The list "1,,4" fails at its second item, because strtol consumes nothing there, and "1," fails in the same way on the empty text after the comma. "16" fails the upper bound, and "2,2" fails the repeat check. An empty argument is refused as well. In each of these cases the program prints the offending text and the allowed range to stderr and returns 2, the status it already uses for wrong usage.

This check belongs directly after passes is read, before meta.txt is opened. Loading the records is probably the longest part of a run on a large data set, and it would be a waste to learn about a typing error only afterwards. At present an argument in position 8 is simply ignored, so "1,4" there changes nothing. That is the one call whose behaviour differs after this, and only for someone who passes a surplus argument.

The new measurements run after the existing figures have been printed. This keeps the load, the single searches and the full-width batch free of any influence from the extra arenas, so a run with the list and a run without it stay comparable on the old names. Each count runs its rounds consecutively and keeps the best one. I considered cycling through the counts within each round, but then every round would include workers moving from one arena to the next, whereas with consecutive rounds mostly the first one carries that cost and the best of several hides it.

Every count prints three lines, for example batch_t4_qps, batch_t4_speedup and batch_t4_equals_serial. With 1000 queries, a serial_best of 0.5 seconds and a best round of 0.125 seconds at 4 threads, these read 8000.0, 4.00 and 1, if the results match. The speedup is computed from the unrounded times, which is slightly better than dividing two printed values. Under the present code the same run prints only the 2000.0 of serial_qps and whatever the full pool reaches.

The comparison with serial happens in every round, not just the last, and outside the timed part. A result that depends on thread timing may appear in one round only, and a narrow arena interleaves the searches differently from a wide one, so the extra comparisons are cheap and worthwhile. If a search fails during these rounds, the program names the thread count on stderr and returns 1. The full-width batch keeps its present behaviour of returning 1 without a message.

A check of this should run a small data set once without the list and confirm that the set of printed names is unchanged. A second run with "1" should add exactly the three batch_t1 names, with batch_t1_equals_serial at 1. It should also try "0", "1,", "x", "1,1" and a count one above pool_threads, expecting status 2 and no load_seconds line in each case. I would not assert anything about the speedup itself, because it depends on the machine and on its other load.

@@ -1,7 +1,11 @@
 // The C++ side of bench/python_bench.py: the same load, searches and batch searches the script
 // makes through the Python module, made directly on Embedded and the search entry points, on the
 // data set the script wrote, so the script can print the module's share as a ratio.
-//   python_bench_peer <data_dir> <db_dir> <kelpo|memory> <chunk> <top_k> <rounds> [passes]
+//   python_bench_peer <data_dir> <db_dir> <kelpo|memory> <chunk> <top_k> <rounds>
+//                     [passes [threads]]
+// <threads> is a comma-joined list of thread counts ("1,2,4"), none above the pool's: the batch
+// searches then also run with each count N, printed as batch_tN_qps, batch_tN_speedup (over the
+// serial loop) and batch_tN_equals_serial.
 // <data_dir> holds "meta.txt" (n dim q), "vectors.f32" (n x dim, row-major), "keys.txt" and
 // "payloads.txt" (one per line), "queries.f32" (q x dim) and "qtexts.txt" (one per line).
 // Prints "name value" lines.
@@ -80,11 +84,53 @@
   return arena;
 }
 
+// The thread counts of a comma-joined list, in its order; none when an item is not a number
+// from 1 to `most` or repeats an earlier one.
+std::optional<std::vector<int>> parse_thread_counts(const char* list, int most) {
+  std::vector<int> counts;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return std::nullopt;
+    if (count < 1 || count > most) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return std::nullopt;
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
+
+// One batch round: a nearest-neighbour search per entry of `out`, spread over `arena` and split
+// down to single items. The seconds it took, or none when a search failed.
+std::optional<double> batch_round(tbb::task_arena& arena, memory::Embedded& db,
+                                  std::span<const float> queries, std::size_t dim, u64 top_k,
+                                  std::vector<index::ScoredIds>& out) {
+  std::atomic<bool> failed{false};
+  const auto t0 = Clock::now();
+  arena.execute([&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, out.size(), 1),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                          auto r = search::search_vector(db, queries.subspan(i * dim, dim), top_k);
+                          if (!r) {
+                            failed = true;
+                            return;
+                          }
+                          out[i] = std::move(*r);
+                        }
+                      });
+  });
+  const double seconds = seconds_since(t0);
+  if (failed) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s data_dir db_dir kelpo|memory chunk top_k rounds [passes]\n",
+    std::fprintf(stderr,
+                 "usage: %s data_dir db_dir kelpo|memory chunk top_k rounds [passes [threads]]\n",
                  argv[0]);
     return 2;
   }
@@ -94,6 +140,18 @@
   const u64 top_k = std::strtoull(argv[5], nullptr, 10);
   const int rounds = std::max(1, std::atoi(argv[6]));
   const int passes = argc > 7 ? std::max(1, std::atoi(argv[7])) : 1;
+  // Checked here, so that a bad list is refused before the load.
+  std::vector<int> thread_counts;
+  if (argc > 8) {
+    const int most = pool().max_concurrency();
+    auto parsed = parse_thread_counts(argv[8], most);
+    if (!parsed) {
+      std::fprintf(stderr, "bad threads \"%s\": want distinct counts from 1 to %d, comma-joined\n",
+                   argv[8], most);
+      return 2;
+    }
+    thread_counts = std::move(*parsed);
+  }
 
   std::size_t n = 0, dim = 0, q = 0;
   {
@@ -204,28 +262,34 @@
     }
     serial_best = std::min(serial_best, seconds_since(t0));
     serial_cpu_best = std::min(serial_cpu_best, thread_cpu_seconds() - c0);
-    std::atomic<bool> failed{false};
-    t0 = Clock::now();
-    pool().execute([&] {
-      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, q, 1),
-                        [&](const tbb::blocked_range<std::size_t>& range) {
-                          for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                            auto r = search::search_vector(db, query(i), top_k);
-                            if (!r) {
-                              failed = true;
-                              return;
-                            }
-                            batch[i] = std::move(*r);
-                          }
-                        });
-    });
-    batch_best = std::min(batch_best, seconds_since(t0));
-    if (failed) return 1;
+    const auto batch_seconds = batch_round(pool(), db, queries, dim, top_k, batch);
+    if (!batch_seconds) return 1;
+    batch_best = std::min(batch_best, *batch_seconds);
   }
   std::printf("serial_cpu_us %.3f\n", serial_cpu_best * 1e6 / static_cast<double>(q));
   std::printf("serial_qps %.1f\nbatch_qps %.1f\nbatch_equals_serial %d\npool_threads %d\n",
               static_cast<double>(q) / serial_best, static_cast<double>(q) / batch_best,
               batch == serial ? 1 : 0, pool().max_concurrency());
+
+  // The same batch at each asked thread count, in an arena of that size; best of `rounds`. Runs
+  // last, so that asking for it does not disturb the figures above.
+  for (const int threads : thread_counts) {
+    tbb::task_arena arena(threads);
+    double best = 1e300;
+    bool equal = true;
+    for (int round = 0; round < rounds; ++round) {
+      const auto seconds = batch_round(arena, db, queries, dim, top_k, batch);
+      if (!seconds) {
+        std::fprintf(stderr, "batch search failed with %d threads\n", threads);
+        return 1;
+      }
+      best = std::min(best, *seconds);
+      equal = equal && batch == serial;
+    }
+    std::printf("batch_t%d_qps %.1f\nbatch_t%d_speedup %.2f\nbatch_t%d_equals_serial %d\n",
+                threads, static_cast<double>(q) / best, threads, serial_best / best, threads,
+                equal ? 1 : 0);
+  }
   (void)db.close();
   return 0;
 }
